Parameter text can hold blank lines and remarks, yet the client treats them as parameters. ConnectParameterText passes them on to the library's connect, and SessionTitle builds an address title from text that holds nothing but remarks.

Please let users annotate parameter text. A line that is blank, or whose first character after any leading blanks is ";" or "#", should be left out of the text for connect. A session whose lines are all of that sort should be titled "New Iface". SplitParamLines should keep returning such lines, so that annotations are not lost.

ConnectParameterText drops one StructureFormat line and appends every other line as it stands, followed by CR LF. It has no idea of a line that is not a parameter. A blank line therefore becomes a bare CR LF in the middle of the text, and a remark such as "; test stand" is handed to connect as if it were a setting. How the library reacts to either is not something I can tell from this code, but neither one is meant for it.

Such lines arrive easily. SplitParamLines deliberately gives "a", "" and "b" for "a\n\nb", and the qxdoc tool splits a parameter file with it before it calls ConnectParameterText. A file is just where people want to separate groups of settings and write down what a value is for, or disable a setting by putting a mark in front of it.

I want one definition of the lines to ignore, so I add IsBlankOrComment to the unnamed namespace. It passes the line through TrimControls, which removes every byte up to code 32 at both ends, then checks whether nothing is left or the first remaining character is ";" or "#". Both marks are common in hand-written settings files. The price is that a parameter whose key starts with one of them no longer reaches connect, and I consider such a key very unlikely.

The obvious alternative is to drop these lines in SplitParamLines. I decide against it, because that function only cuts text into lines, and a caller that stores or shows the result would silently lose the user's annotations. Filtering in ConnectParameterText removes them at the point where they would leave the client. I extend the comment in SplitParamLines to say so, because the next reader may well ask why the filter is not there.

The lookups can stay as they are. Keys are compared as the text before the first "=", so "#HOST=b" has the key "#HOST" and does not answer a lookup of HOST. Making lookups skip comments could even do harm: the logon profile code takes the key of a line with ParamKey and asks ParamValue for that key, so a disabled setting would probably lose its value there.

SessionTitle does need a change. It returns "New Iface" only when lines.empty() is true, so a single remark is enough to send it on to the address lookup. With the lines {"; test stand"} and no interface model, the documented title form gives ": [Not logged on]", which has neither host nor service. I replace the condition with a check for at least one parameter line. An empty list still gives "New Iface", because std::any_of returns false for an empty range, and the remark alone now gives "New Iface" too.

For the connect text, take {"; test stand", "", "HOST=a"}. Today the result is "; test stand\r\n\r\nHOST=a\r\nStructureFormat=2\r\n", and with the new check it is "HOST=a\r\nStructureFormat=2\r\n". A list of remarks alone gives just "StructureFormat=2\r\n", the same as an empty list. Lines that are kept are appended untouched: " HOST=a" keeps its leading blank, and "HOST=a ; main" is passed on whole, because a mark counts only at the start of a line and a value may legitimately contain one. A line without "=" that is neither blank nor a remark still goes through as well.

Tests should pin down both marks, a mark after leading blanks, a line of blanks only, and a value that contains ";" and must survive. For SessionTitle, one case with only remarks and one with a remark beside HOST are enough, the second still showing the address. A SplitParamLines case should confirm that remarks and blank lines are returned. The header's comment on ConnectParameterText still speaks of each line being followed by CR LF, so its wording should be brought up to date separately.

@@ -4,8 +4,14 @@
  * lookup that HasParam and ParamValue share. ConnectParameterText, ProfileName and SessionTitle
  * build their results from those lookups, and the last two pick a host and service through
  * SerialOrHostAddress.
+ *
+ * Blank lines and comment lines, which start with ";" or "#", may stand among the parameters.
+ * SplitParamLines keeps them, ConnectParameterText leaves them out, and SessionTitle does not
+ * count them as parameters.
  */
 #include "model/connection_params.h"
+
+#include <algorithm>
 
 #include "model/text_case.h"
 #include "model/vorna_iface.h"
@@ -16,6 +22,22 @@
 
 constexpr std::string_view kStructureFormatKey = "StructureFormat";
 constexpr std::string_view kStructureFormatLine = "StructureFormat=2";
+// Each of these characters makes a comment of the line that it starts.
+constexpr std::string_view kCommentMarks = ";#";
+
+// Blanks before the mark do not count, so "  ; note" is a comment too. A mark further on in the
+// line belongs to its key or value: "HOST=a;b" is a parameter. Example: "", " \t" and "#HOST=a"
+// give true.
+bool IsBlankOrComment(std::string_view line) {
+  const std::string_view text = TrimControls(line);
+  return text.empty() || kCommentMarks.find(text.front()) != std::string_view::npos;
+}
+
+// False for an empty list as well as for one that holds only blank lines and comments.
+bool HasParameterLine(const TParamLines& lines) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const std::string& line) { return !IsBlankOrComment(line); });
+}
 
 struct TAddress {
   std::string host;
@@ -43,7 +65,8 @@
     // A CR LF pair is taken as one line end, while a lone CR or LF ends a line by itself. For
     // example, "a\r\nb" gives "a" and "b", but "a\n\nb" gives "a", "" and "b". A final line end
     // moves start to the text size, so no empty line follows it, and empty text gives no lines at
-    // all.
+    // all. Blank lines and comments stay in the result, so that a caller who stores or shows the
+    // lines does not lose them; ConnectParameterText is the one that leaves them out.
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
@@ -85,6 +108,10 @@
       removed = true;
       continue;
     }
+    // Blank lines and comments are for the reader of the parameters, not for the library. The
+    // other lines go out unchanged. Example: {"; test stand", "", "HOST=a"} gives
+    // "HOST=a\r\nStructureFormat=2\r\n".
+    if (IsBlankOrComment(line)) continue;
     text += line;
     text += "\r\n";
   }
@@ -113,7 +140,9 @@
 }
 
 std::string SessionTitle(const TVornaIface* iface, const TParamLines& lines) {
-  if (lines.empty()) return "New Iface";
+  // Lines that are all blank or comments name no address, so they get the same title as no lines
+  // at all.
+  if (!HasParameterLine(lines)) return "New Iface";
   // Here SERVER is taken whenever present, unlike in ProfileName.
   const TAddress address = HasParam(lines, "SERVER") ? TAddress{ParamValue(lines, "SERVER"), ParamValue(lines, "SERVICE")}
                                                      : SerialOrHostAddress(lines);
